Several checks in the probe tests can pass without proving what they claim. The check that closing a newly plugged camera turns it off runs only after the device node is deleted, so it would also pass if the close went unnoticed. The "off" answers for stale descriptors never show that the probe could read those descriptors at all. Some setup steps, such as opening, duplicating and deleting files, are not checked. Make these checks depend on the event they describe, and make a failed setup step fail its test at that step. The probes themselves must not change.

The camera probe answers a yes or no question, and most of the interesting cases end in "no". A "no" is easy to get by accident: a missing node, an unreadable link or a probe that sees nothing all produce it. Some checks here accept a "no", or in one case a "yes", that could come from something other than the event their comments describe.

The clearest case is the end of the test that follows opens. It opens `video1`, sees the camera in use, closes `held`, removes the `video1` node, and only then expects `cameraInUse()` to be false. Two events sit between the last "yes" and the final "no". The comment names both, but the expectation cannot tell them apart.

Suppose a regression makes the probe miss closes on a device that was plugged in later. With the present lines, `video1` is gone when the question comes, so only `video0` is left to look for, and nobody holds that. The probe probably answers false because of the removal, and the test passes. With the new lines the question comes while `video1` still exists, so the same faulty probe keeps answering true and the check fails where the fault is.

I also want the scan count pinned at that point. `scans` is taken before the open, and the existing check says that the open leaves it unchanged. One close should then cost one scan, so if `scans` is 3, the count stays 3 after the open and becomes 4 after the close. The probe's own description says that only a close or a device change costs a new scan, and the earlier check that the last close of `copy` brings the count to 2 follows the same rule.

The block with two opens has a related weakness. `a` and `b` are opened and `a` is closed before any question is asked, so one question covers two opens and a close. The comment says that the scan finds `b`, but an open alone is enough for a "yes", as the earlier check with the count still at 1 shows. A probe that let the pending open decide would pass without scanning.

Asking once while both descriptors are open separates the two. That question uses up the open events, and I take the scan count after it. When `a` is then closed, the only news is a close, so the "yes" that follows has to come from a scan that finds `b`. If the count is 2 with both open, it must be 3 after `a` is closed. I take the count at run time instead of writing a fixed number, so the check does not depend on how many scans came before.

The results of `dup` and of the opens of `a` and `b` are not checked at all. If `dup` fails, the next expectation fails and blames the probe. The failure of `a` is worse: `a` is then -1, closing it does nothing, `b` alone keeps the camera in use, and the block passes without ever having had two holders. Each of these has to be asserted before a conclusion rests on it.

Adding assertions between open descriptors raises a cleanup question, because a failing `ASSERT` returns from the test body. With plain integers, a failure on `b` would leave `a` open for the rest of the process. These tests look at the real `/proc`, where this process is one of the holders, so I prefer that nothing stays open by accident. A small owner class that closes in its destructor solves this, and its `close()` reports whether an open descriptor was really closed, which the tests can assert.

`QFile` could own a descriptor too, but it fits less well here. The test needs `dup` on the raw descriptor to model two descriptors that share one open file description, and the moment of the kernel's close has to be explicit. The owner class therefore takes an `int` from the same `::open` and `::dup` calls as today, and copying is deleted so that no copy of an object can close its number a second time.

The fake `/proc` test has a different gap. After process 200's link is moved to `video10`, the camera is expected to be off because no such node exists. Nothing shows that this link would ever count. Creating the `video10` node while leaving the link alone settles it: the present lines give only false for this link, and the new ones give false without the node and true with it. The device count goes from 2 to 3 at the same moment. I also ask once between removing the old link and making the new one, so that letting go of `video1` has its own check.

The test without video devices gets the same counterpart. Process 300 keeps a link to `video0`, the node is absent, and both modes must answer false with a scan count of 0. Once the node is created, a fresh probe in each mode must answer true after exactly one scan. I use fresh probes on purpose: the subject here is whether the stale link is readable, and noticing a device that arrives later belongs to the test that follows opens.

The helpers need the same care. `writeFile` ignores the result of `mkpath` and, more seriously, of `write`. A status text that is cut short or never reaches the disk would probably read as a microphone that is off, and an expectation of "off" would accept it. Checking the number of bytes and then `flush()` covers buffered output as well. An empty file still passes, since writing 0 bytes returns 0. `makeLink` gets the `mkpath` check and names the link when it fails.

After `video1` is removed I add one more step: open `video0` again, expect true, close it, and expect false. Otherwise the last answer in the test is a "no" that a probe would also give if it had stopped watching everything after the removal. I leave the scan count out of this step, because the behaviour that matters is that the remaining device is still noticed.

All of this stays within the tests, and no existing expectation is dropped. In the test that looks for this process in the real `/proc`, the only difference is that the descriptor is owned and its close is asserted, in both modes. The new expectations follow from the probe's documented rules and from the neighbouring checks. What still has to be confirmed by running them is that the exact scan counts hold on a machine where the nodes can be watched, which the existing counts already require.

@@ -27,18 +27,45 @@
 // Creates parent folders first. A failing ASSERT here ends only this helper, not the calling test.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    // A file cut short could read as "off", which many tests expect: check what was written.
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // The target need not exist, as with the /proc fd links that name sockets.
 void makeLink(const QString &link, const QString &target)
 {
-    QDir().mkpath(QFileInfo(link).path());
-    ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
-}
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path())) << link.toStdString();
+    ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0)
+        << link.toStdString();
+}
+
+// Owns what open() or dup() returned and closes it at the end of the scope at the latest, so that
+// a failing ASSERT leaves no device node held by this process.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) { }
+    ~HeldDescriptor() { close(); }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Whether this call closed an open descriptor.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // What the kernel writes for an open substream (the first lines) and a closed one.
 const QByteArray runningStatus = "state: RUNNING\nowner_pid   : 4242\ntrigger_time: 1.5\n"
@@ -109,10 +136,18 @@
     makeLink(proc + QStringLiteral("/200/fd/7"), dev + QStringLiteral("/video1"));
     EXPECT_TRUE(probe.cameraInUse());
 
-    QFile::remove(proc + QStringLiteral("/200/fd/7"));
+    ASSERT_TRUE(QFile::remove(proc + QStringLiteral("/200/fd/7")));
+    EXPECT_FALSE(probe.cameraInUse()) << "the only holder let go of the device";
+
     // /video1 is a prefix of /video10, so the match must be on the whole path.
     makeLink(proc + QStringLiteral("/200/fd/7"), dev + QStringLiteral("/video10"));
     EXPECT_FALSE(probe.cameraInUse()) << "a device that no longer exists, with a longer name";
+
+    // The same link counts once its node exists, so the answer above was about the missing node
+    // and not about a link that the probe cannot read.
+    writeFile(dev + QStringLiteral("/video10"), {});
+    EXPECT_EQ(probe.devices().size(), 3u);
+    EXPECT_TRUE(probe.cameraInUse()) << "the longer name is a device now";
 }
 
 TEST(VideoDeviceProbe, WithoutVideoDevicesNothingIsScanned)
@@ -131,6 +166,16 @@
         EXPECT_FALSE(probe.cameraInUse());
         EXPECT_EQ(probe.scanCount(), 0);
     }
+
+    // With the node there, a new probe scans once and finds that same descriptor: it was the
+    // missing device that kept the camera off, not an unreadable link.
+    writeFile(dev + QStringLiteral("/video0"), {});
+    for (const auto mode :
+        { VideoDeviceProbe::Mode::scanEachTime, VideoDeviceProbe::Mode::followOpens }) {
+        VideoDeviceProbe probe(dev, proc, mode);
+        EXPECT_TRUE(probe.cameraInUse());
+        EXPECT_EQ(probe.scanCount(), 1);
+    }
 }
 
 TEST(VideoDeviceProbe, FindsThisProcessHoldingADeviceInTheRealProcTree)
@@ -145,10 +190,10 @@
         VideoDeviceProbe probe(dev, QStringLiteral("/proc"), mode);
         EXPECT_FALSE(probe.cameraInUse());
         // The probe must see this process's own open, in both modes.
-        const int fd = ::open(node.constData(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        HeldDescriptor fd(::open(node.constData(), O_RDONLY));
+        ASSERT_TRUE(fd.isOpen());
         EXPECT_TRUE(probe.cameraInUse());
-        ::close(fd);
+        ASSERT_TRUE(fd.close());
         EXPECT_FALSE(probe.cameraInUse());
     }
 }
@@ -166,30 +211,38 @@
     EXPECT_EQ(probe.scanCount(), 1) << "nothing happened to the device: no new scan";
 
     const QByteArray first = QFile::encodeName(dev + QStringLiteral("/video0"));
-    const int fd = ::open(first.constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    HeldDescriptor fd(::open(first.constData(), O_RDONLY));
+    ASSERT_TRUE(fd.isOpen());
     EXPECT_TRUE(probe.cameraInUse());
     // Seeing the open is enough to answer true without a scan.
     EXPECT_EQ(probe.scanCount(), 1) << "an open alone says enough";
     // A second holder of the same open description, as after fork(): closing one leaves it held.
-    const int copy = ::dup(fd);
-    ::close(fd);
+    HeldDescriptor copy(::dup(fd.get()));
+    ASSERT_TRUE(copy.isOpen());
+    ASSERT_TRUE(fd.close());
     // fd and copy share one open file description, so closing fd does not release it. No close is
     // seen, no scan runs, and the answer stays true.
     EXPECT_TRUE(probe.cameraInUse());
-    ::close(copy);
+    EXPECT_EQ(probe.scanCount(), 1) << "the description is still open: no close to follow";
+    ASSERT_TRUE(copy.close());
     EXPECT_FALSE(probe.cameraInUse());
     // Only the close of copy releases the description; the probe then scans, which is the second
     // scan in all.
     EXPECT_EQ(probe.scanCount(), 2) << "the last close asks for a scan";
 
     // Two opens, one closed: the scan finds the other.
-    const int a = ::open(first.constData(), O_RDONLY);
-    const int b = ::open(first.constData(), O_RDONLY);
-    ::close(a);
+    HeldDescriptor a(::open(first.constData(), O_RDONLY));
+    ASSERT_TRUE(a.isOpen());
+    HeldDescriptor b(::open(first.constData(), O_RDONLY));
+    ASSERT_TRUE(b.isOpen());
+    // Asked before the close, so that the opens are already seen and cannot answer for the scan.
+    EXPECT_TRUE(probe.cameraInUse());
+    const int scansWithBoth = probe.scanCount();
+    ASSERT_TRUE(a.close());
     // Two separate opens: closing a releases its description, and the scan finds b still open.
     EXPECT_TRUE(probe.cameraInUse());
-    ::close(b);
+    EXPECT_EQ(probe.scanCount(), scansWithBoth + 1) << "the answer comes from a scan";
+    ASSERT_TRUE(b.close());
     EXPECT_FALSE(probe.cameraInUse());
 
     // A camera plugged in later is watched too.
@@ -197,14 +250,26 @@
     EXPECT_FALSE(probe.cameraInUse());
     const int scans = probe.scanCount();
     const QByteArray second = QFile::encodeName(dev + QStringLiteral("/video1"));
-    const int held = ::open(second.constData(), O_RDONLY);
-    ASSERT_GE(held, 0);
+    HeldDescriptor held(::open(second.constData(), O_RDONLY));
+    ASSERT_TRUE(held.isOpen());
     EXPECT_TRUE(probe.cameraInUse());
     // The open of the new device is seen without a scan, so it is watched like the first.
     EXPECT_EQ(probe.scanCount(), scans);
-    ::close(held);
-    QFile::remove(dev + QStringLiteral("/video1"));
-    // After the close and the node's removal, the camera is off.
+    ASSERT_TRUE(held.close());
+    // The node is still there, so it is the close that turns the camera off.
+    EXPECT_FALSE(probe.cameraInUse());
+    EXPECT_EQ(probe.scanCount(), scans + 1) << "the new device's close asks for a scan too";
+
+    // Unplugged again: the camera stays off.
+    ASSERT_TRUE(QFile::remove(dev + QStringLiteral("/video1")));
+    EXPECT_EQ(probe.devices().size(), 1u);
+    EXPECT_FALSE(probe.cameraInUse());
+
+    // The device that remains is still followed, both its open and its close.
+    HeldDescriptor again(::open(first.constData(), O_RDONLY));
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_TRUE(probe.cameraInUse());
+    ASSERT_TRUE(again.close());
     EXPECT_FALSE(probe.cameraInUse());
 }
 
